A firmware download gives up as soon as one block gets no usable reply or a status other than 0x0000. One disturbed line on a noisy link therefore throws away all the blocks already sent.

Let an operator set the environment variable KELM_FWU_BLOCK_ATTEMPTS, from 1 to 5, to say how often a block may be sent before the download fails. Unset or empty, it must leave downloads as they are today. Any other value should be warned about and count as 1. Pause briefly before a repeat, send no repeat once the update is cancelled, and log the repeats.

The block loop in download_fw sends each block with DownloadFirmwareV3 and accepts it only when the reply has at least two values and the second is "0x0000". Anything else, whether no reply, a reply that could not be parsed, a reply with one value or a different status, logs "Download FW Block=[k] NG." and returns false. There is no second chance for the block.

That is harsh for the kind of line involved. A full block is 256 bytes, which is 512 hex digits plus commas on a serial link, and an image may hold many of them. A single disturbed character anywhere in that stream is enough to end the download, and the blocks that went before it are wasted. The module has by then taken part of a new image, so the operator probably has to start the whole update again.

The protocol already offers what a repeat needs. Each line carries its block number as the first argument, so sending block 4 again still says that it is block 4. A module that stores blocks by that number should simply write the same bytes a second time. I infer this from the argument list, and it still has to be checked for each module type.

That uncertainty decides the default. If I made repeats the normal behaviour, every installation would send lines that it does not send today, including to modules whose bootloader may insist on strictly rising block numbers. So the repeat is something an operator turns on, and the default of one attempt gives exactly the present exchange: one line per block, and failure at the first bad answer.

The natural home for such a setting would be a public member of STMUpgrader beside reopen_limit and mode_attempts_after_restart. That only helps code that constructs the upgrader, though, and an operator of a running service cannot reach it. The program already takes its port list from environment variables with the KELM_ prefix, so KELM_FWU_BLOCK_ATTEMPTS fits that convention and needs no change to the class interface. I read it at the start of each download, which keeps the code free of cached state.

The value needs strict parsing. std::from_chars accepts no leading blank or plus sign, and I also require that it consumes the whole text, so "3x" is refused instead of being read as 3. The range is 1 to 5. A refused value falls back to one attempt and produces a warning that quotes the text, passed through escape_control. Failing the update over a mistyped setting would be worse than ignoring it, while ignoring it silently would leave the operator believing that repeats are on.

The upper limit matters because a silent module is slow to give up on. An exchange without a reply lasts at least the module's exchange limit, which is 3000 ms by default, so five attempts at a dead module already take 15 seconds or more. A larger limit would mostly delay the failure report. The attempts are counted per block, so a module that stops answering costs this only once, because the download then ends.

I considered repeating only when the reply is missing, and treating an explicit status as final. But a garbled request is just as likely to come back as an error status as to get no answer, and the code has no list of statuses that would tell a garbled line from a permanent refusal. Repeating in both cases covers both kinds of disturbance, and a permanent refusal costs at most four extra lines. To keep the loop readable, the acceptance test moves into a helper, block_problem, which returns none for an accepted block and otherwise a short reason for the log.

Late answers need a thought, since a delayed reply to the first send could be taken for the reply to the second. While the service runs the module, its channel keeps a sent line owed until its answer comes, is known lost or can no longer come, so send_and_recv should not return early with an answer still pending. Even if the module did accept the first send and refuses the second as a duplicate, the download fails, which is the same outcome as today.

Cancellation is the other trap. An update can be stopped by its request's limit or by a cancel, and an exchange cut short that way may look just like a missing reply. A loop that repeats on any missing reply could then write another line for a request that is already over. So after the pause, and before a repeat, the loop reads asio::this_coro::cancellation_state and returns false if a cancel has arrived. Checking after the pause covers a cancel during the exchange as well as one during the pause itself.

The pause is 100 ms, so that the repeat does not follow directly on the disturbance. It uses the existing pause coroutine, so other modules are served meanwhile. DownloadComplete stays a single send. It has the module start the new application, so a repeat could reach a module that has already left its bootloader, and it has no block number that would make a second copy harmless.

Take block 4 of an image on node 01, where the module answers @01#DownloadFirmwareV3(4,0x0012) to the first send and @01#DownloadFirmwareV3(4,0x0000) to a second one. Under the present lines the second value is "0x0012", so the log gets "FWU: Download FW Block=[4] NG." and download_fw returns false. With the variable set to 3, the first answer gives the reason "status 0x0012", and after 100 ms the log gets a warning that attempt 1 of 3 failed. The same line then goes out again, "0x0000" is accepted, and the loop moves on to block 5.

With the same two answers and the variable unset, attempts is 1, so the first failure meets attempt >= attempts at once and logs the same NG text as today, without a pause or a warning. With the variable set to "9" the result is the same, preceded by a warning that 9 is no whole number from 1 to 5. After a download that needed repeats, an extra line follows the upload summary with their number, because a count that keeps growing points to a bad cable long before an update fails.

A test should use a fake module that refuses or ignores one chosen block a set number of times. It should pin that the unset variable leads to exactly one send of that block and a failed update, that a value of 3 survives two failures but not three, and that the repeated line is identical to the first. It should also pin that "0", "6" and "3x" behave like the unset variable, and that a cancel during the pause is followed by no further line. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * and polls until it reopens; on RS-485 a fixed pause is taken instead. check_mode refreshes
  * fw_version_ and download_fw compares it with the image, so a mode check must come before each
  * download.
+ *
+ * A block that the module does not accept ends the download, unless the environment variable
+ * KELM_FWU_BLOCK_ATTEMPTS allows more than one attempt per block; the block is then sent again
+ * under the same number. DownloadComplete is sent once in any case.
  */
 #include "upgrader_stm.h"
 
@@ -20,6 +24,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ZarnixLib/text_module.h"
 #include "error_codes.h"
@@ -35,9 +42,48 @@
 constexpr const char* kOnUsb = "0x0070";
 constexpr const char* kOnRs485 = "0x0071";
 
+// The environment variable that says how often one block may be sent before the download fails.
+// Repeats are off by default: they rely on the module taking the same block number twice.
+constexpr const char* kBlockAttemptsVariable = "KELM_FWU_BLOCK_ATTEMPTS";
+constexpr int kDefaultBlockAttempts = 1;
+// A silent module costs a whole exchange limit per attempt, so the number is kept small.
+constexpr int kMaxBlockAttempts = 5;
+// Taken before a block is sent again, so that a short disturbance of the line can pass.
+constexpr std::chrono::milliseconds kResendPause{100};
+
 // Returns the text before the first dot, or all of it when there is no dot: "1B2.07" gives "1B2".
 std::string before_dot(const std::string& version) {
     return version.substr(0, version.find('.'));
+}
+
+// How often a block may be sent, from the environment. An unset or empty variable gives the
+// default. So does a value that is no whole number in the range ("0", "6", "3x"), and `problem`
+// then says what is wrong with it.
+int block_attempts(std::string& problem) {
+    const char* set = std::getenv(kBlockAttemptsVariable);
+    if (!set || *set == '\0') return kDefaultBlockAttempts;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int attempts = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, attempts);
+    // `stop` short of the end means that something follows the digits.
+    if (failure != std::errc{} || stop != end || attempts < 1 || attempts > kMaxBlockAttempts) {
+        problem = std::string(kBlockAttemptsVariable) + "=" + escape_control(text) +
+                  " is no whole number from 1 to " + std::to_string(kMaxBlockAttempts) +
+                  ", using " + std::to_string(kDefaultBlockAttempts);
+        return kDefaultBlockAttempts;
+    }
+    return attempts;
+}
+
+// Why the reply values of DownloadFirmwareV3 do not accept the block, none when they do: the
+// second value must be "0x0000".
+std::optional<std::string> block_problem(const std::optional<std::vector<std::string>>& values) {
+    if (!values) return "no usable reply";
+    if (values->size() < 2) return "a reply without a status";
+    const std::string& status = (*values)[1];
+    if (status != "0x0000") return "status " + escape_control(status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,14 +290,31 @@
         co_return false;
     }
     const auto start = MonoClock::now();
-    // Blocks go out in order, numbered from 0. The second reply value must be "0x0000", and the
-    // first failure stops the download.
+    std::string setting_problem;
+    const int attempts = block_attempts(setting_problem);
+    if (!setting_problem.empty()) log_->warn("FWU: {}.", setting_problem);
+    std::size_t resent = 0;
+    // Blocks go out in order, numbered from 0. A block that is not accepted is sent again until
+    // its attempts are used up, which stops the download; the next block waits for it.
     for (std::size_t k = 0; k < image.blocks(); ++k) {
-        auto values = co_await send_and_recv("DownloadFirmwareV3",
-                                             std::to_string(k) + "," + image.block_pieces(k));
-        if (!values || values->size() < 2 || (*values)[1] != "0x0000") {
-            log_->error("FWU: Download FW Block=[{}] NG.", k);
-            co_return false;
+        // The same text for every attempt: the number tells the module which block it is.
+        const std::string args = std::to_string(k) + "," + image.block_pieces(k);
+        for (int attempt = 1;; ++attempt) {
+            auto values = co_await send_and_recv("DownloadFirmwareV3", args);
+            const auto problem = block_problem(values);
+            if (!problem) break;
+            if (attempt >= attempts) {
+                log_->error("FWU: Download FW Block=[{}] NG.", k);
+                co_return false;
+            }
+            co_await pause(kResendPause);
+            // An exchange cut by a cancel looks like a lost reply, and a cancel also ends the
+            // pause: nothing more may be sent for a request that is over.
+            auto cancelled = co_await asio::this_coro::cancellation_state;
+            if (cancelled.cancelled() != asio::cancellation_type::none) co_return false;
+            log_->warn("FWU: Block=[{}] attempt {} of {} failed: {}. Sending it again.", k,
+                       attempt, attempts, *problem);
+            ++resent;
         }
         log_->debug("FWU: Downloading FW Block=[{}] OK.", k);
     }
@@ -259,6 +322,8 @@
     const double seconds = std::chrono::duration<double>(MonoClock::now() - start).count();
     log_->info("FWU: Upload of {} bytes ({} blocks) in {:.3f} s.", image.data.size(),
                image.blocks(), seconds);
+    // Repeats that succeed would otherwise hide a line that is getting worse.
+    if (resent > 0) log_->warn("FWU: {} blocks had to be sent again (repeats counted).", resent);
     const std::string first = values && !values->empty() ? values->front() : "";
     if (first == kOnUsb) {
         module_->identity.node = "USB";
